Options are recognised only when the value is a separate word, so the common spelling `--bin=4` is rejected as an unknown option. Let users write a single-value option and its value joined by an equals sign, and explain clearly when an option cannot be used that way.

The parser passes the complete word to `find_option`. For `--bin=4` the lookup therefore searches for an option with that full name, finds none, and reports "unknown option --bin=4", followed by the command name. That message is misleading, because `--bin` does exist and the user has only used the spelling that many other command-line tools accept. The name has to be separated from the value before the lookup.

I split the word at its first `=` and look up the part before it. If there is no `=`, `substr` returns the whole word and parsing goes on to the existing count check, so `--bin 4` behaves as it does today. The other approach would be to rewrite `words` into two entries before the loop, but the words after an option are taken as its values, and a value may itself contain `=`. Splitting only where an option name is expected avoids touching those values. It also means that `--png=a=b.png` yields the value `a=b.png`, because only the first `=` separates.

The joined form is clear only for an option with exactly one value. With several values, it would be uncertain whether the rest follow as separate words, so I refuse that case and say that the values are needed as separate words. An option without values gets "takes no value", so `--negative=1` should produce that message, since `--negative` is probably a plain flag. If the name before the `=` is unknown, the error still quotes the complete word as typed. An empty value, as in `--bin=`, is stored as an empty string, just as an empty separate word would be, and judging it is left to the code that reads the value.

With the new lines, `--bin=4` stores the single value `4` under `--bin`, and the loop moves on to the next word without consuming it. Storing uses `assign` under the option's own name, so the last use wins even when both spellings are mixed. Callers look options up by names such as `--bin`, so they need no change. Tests should pin down the joined form followed by an ordinary argument, a value containing a second `=`, a repeated option in mixed spellings, and both refusal messages.

@@ -23,6 +23,20 @@
 // parse_command has made sure that a stored option has all its values.
 const std::string& option_value(const ParsedCommand& parsed, const char* name, int index) {
   return parsed.options.at(name).at(static_cast<size_t>(index));
+}
+
+// Stores a value written in the same word as its option, such as the 4 of "--bin=4". Only an
+// option with exactly one value can be given this way.
+bool store_joined_value(const OptionSpec& option, const std::string& value, ParsedCommand* parsed,
+                        std::string* error) {
+  if (option.value_count != 1) {
+    *error = std::string(option.name) +
+             (option.value_count ? std::string(" needs ") + option.values_text + " as separate words"
+                                 : " takes no value");
+    return false;
+  }
+  parsed->options[option.name].assign(1, value);
+  return true;
 }
 
 std::string range_text(double min, double max) {
@@ -60,10 +74,16 @@
       parsed->arguments.push_back(word);
       continue;
     }
-    const OptionSpec* option = find_option(command, word);
+    // "--bin=4" means the same as "--bin 4": the part before the first '=' names the option.
+    const size_t equals = word.find('=');
+    const OptionSpec* option = find_option(command, word.substr(0, equals));
     if (!option) {
       *error = "unknown option " + word + " for " + command.name;
       return false;
+    }
+    if (equals != std::string::npos) {
+      if (!store_joined_value(*option, word.substr(equals + 1), parsed, error)) return false;
+      continue;
     }
     // i is below words.size(), so the subtraction cannot wrap. With "--bin" as the last word 0
     // words remain, fewer than the 1 it needs.
